The valid set-up in MistakesInASetUpAreErrors only has to load without throwing, and most of its values equal the defaults that CoinSetup starts with. A reader that ignored a member such as the mass or the fly time would still pass. The test should notice when the set-up's numbers, flag, colour or arrival sound do not reach the loaded CoinSetup, because authored changes would otherwise be lost silently.

MistakesInASetUpAreErrors parses a valid set-up into good, reads it once under EXPECT_NO_THROW, and then breaks copies of it. The result of read(good) is thrown away, so this step only proves that CoinSetup::FromJson accepts the text. It says nothing about where the values end up. The chosen values hide the gap further, because CoinSetup's own member initialisers include radius 0.0125, height 0.002, mass 0.0075, layer 8, value 1, hitSpeed 0.3, the spawner interval 3 to 10 and the upkeep times 60 and 30. The text repeats all of those.

Take a reader that accepts "mass" as a known member but never stores it. Today the text says 0.0075, the field keeps its default of 0.0075, nothing throws and the step passes. Comparing the field with 0.0075 would not help either, since the default already satisfies that. With 0.01 in the text and a comparison against 0.01, the field would still hold 0.0075 and the check fails. The same goes for two members stored in each other's place: if the spawner minimum and maximum were swapped, 12 and 4 would arrive where 4 and 12 are expected.

So both halves are needed: values that differ from the defaults, and a comparison of each one after reading. I keep this on the existing good set-up instead of writing a second JSON text, because the mistakes are variations of this one, and a single text that is known to be read properly serves both purposes. The new values stay ordinary: the height is still far below the radius, each minimum is below its maximum, and secondsBeforeCheckNotify is below checkInterval. The reader probably accepts them for the same reasons it accepts the old ones. The four mistakes do not depend on any value that I change.

A few members need separate thought. For the colour, red also has to move, since its default is 1 as well; 0.5, 1 and 0 differ from the default in every channel. I compare only those three channels, because the text gives no alpha. The threshold list can keep 188, as the default list is empty. The arrival sound is unset by default, so testing that its Ref is live shows that it was stored. The empty spawnSounds, despawnSound and hitSounds still match their defaults, so I make no claim about them here.

The load itself becomes an ASSERT_NO_THROW followed by an ASSERT_NE against nullptr, since the comparisons dereference the result. If the good set-up fails to load, the test now stops there, which suits the existing comment: errors from the variants would then prove nothing. The numbers are floats read from decimal text, so EXPECT_FLOAT_EQ is the right comparison for them, while the integers, the flag and the list are compared exactly.

@@ -85,20 +85,44 @@
 }
 
 TEST_F(CoinContentTest, MistakesInASetUpAreErrors) {
+  // Every number and the flag differ from the defaults of CoinSetup, so a member that the reader
+  // accepts but does not store shows up in the checks below.
   const nlohmann::json good = nlohmann::json::parse(R"({
-    "coin": {"radius": 0.0125, "height": 0.002, "mass": 0.0075, "color": [1, 1, 0], "layer": 8, "value": 1,
-             "spawnSounds": [], "despawnSound": "", "hitSounds": [], "hitSpeed": 0.3,
-             "useRandAngularVelocity": false, "minRandAngularVelocity": 1, "maxRandAngularVelocity": 4,
-             "flyTime": 1.5, "finalScale": 0.1, "arrivalSound": "Sounds/CoinArrival"},
-    "spawner": {"randomSpawnIntervalMin": 3, "randomSpawnIntervalMax": 10},
-    "upkeep": {"checkInterval": 60, "countToMaintainList": [188], "secondsBeforeCheckNotify": 30}})");
+    "coin": {"radius": 0.02, "height": 0.003, "mass": 0.01, "color": [0.5, 1, 0], "layer": 9, "value": 5,
+             "spawnSounds": [], "despawnSound": "", "hitSounds": [], "hitSpeed": 0.5,
+             "useRandAngularVelocity": true, "minRandAngularVelocity": 2, "maxRandAngularVelocity": 5,
+             "flyTime": 2, "finalScale": 0.25, "arrivalSound": "Sounds/CoinArrival"},
+    "spawner": {"randomSpawnIntervalMin": 4, "randomSpawnIntervalMax": 12},
+    "upkeep": {"checkInterval": 90, "countToMaintainList": [188], "secondsBeforeCheckNotify": 20}})");
   auto read = [](const nlohmann::json& j) {
     const engine::ContentReader reader("CoinSetup.json", j.dump());
     return CoinSetup::FromJson(reader.Root(), "set-up");
   };
   // The unchanged set-up must load; otherwise the errors below could come from something all the
   // variants share.
-  EXPECT_NO_THROW(read(good));
+  std::shared_ptr<CoinSetup> setup;
+  ASSERT_NO_THROW(setup = read(good));
+  ASSERT_NE(setup, nullptr);
+  EXPECT_FLOAT_EQ(setup->coin.radius, 0.02f);
+  EXPECT_FLOAT_EQ(setup->coin.height, 0.003f);
+  EXPECT_FLOAT_EQ(setup->coin.mass, 0.01f);
+  EXPECT_FLOAT_EQ(setup->coin.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(setup->coin.color.g, 1.0f);
+  EXPECT_FLOAT_EQ(setup->coin.color.b, 0.0f);
+  EXPECT_EQ(setup->coin.layer, 9);
+  EXPECT_EQ(setup->coin.value, 5);
+  EXPECT_FLOAT_EQ(setup->coin.hitSpeed, 0.5f);
+  EXPECT_TRUE(setup->coin.useRandAngularVelocity);
+  EXPECT_FLOAT_EQ(setup->coin.minRandAngularVelocity, 2.0f);
+  EXPECT_FLOAT_EQ(setup->coin.maxRandAngularVelocity, 5.0f);
+  EXPECT_FLOAT_EQ(setup->coin.flyTime, 2.0f);
+  EXPECT_FLOAT_EQ(setup->coin.finalScale, 0.25f);
+  EXPECT_TRUE(setup->coin.arrivalSound);
+  EXPECT_FLOAT_EQ(setup->randomSpawnIntervalMin, 4.0f);
+  EXPECT_FLOAT_EQ(setup->randomSpawnIntervalMax, 12.0f);
+  EXPECT_FLOAT_EQ(setup->checkInterval, 90.0f);
+  EXPECT_EQ(setup->countToMaintainList, std::vector<int>{188});
+  EXPECT_FLOAT_EQ(setup->secondsBeforeCheckNotify, 20.0f);
   const std::vector<std::pair<std::string, std::function<void(nlohmann::json&)>>> mistakes = {
       {"an unknown member", [](nlohmann::json& j) { j["coin"]["colour"] = 1; }},
       {"a missing sound", [](nlohmann::json& j) { j["coin"]["spawnSounds"] = {"Sounds/Nothing"}; }},
